The camsim decode tests send one unbroken stream per case, and the line goes quiet only after the last byte. A pause in mid-stream makes the framer give up on a started packet or frame, yet no table row can express one. The framing table also tries only the reads written in each row, and the bus table only single bytes. We want cases with pauses between reads, both for framing and for what the cameras do, and we want both tables to hold for many read sizes. Existing cases and checks must stay.

FrameAll feeds the pieces in order and calls Flush once, after the loop. Its own comment admits the consequence, namely that a case cannot express a pause between two pieces. Framer.h says that Flush is called when the line has gone quiet, so that a cut-off frame does not swallow the requests that follow it. The tables should therefore cover the sequence of something cut off, then silence, then a request, and at present they cannot.

There is a second gap next to it. The framing table runs each row once, with exactly the pieces written in the row. The bus table always runs through OneBytePieces. Framer.h promises that the way a stream is cut into reads does not show in the result, but the tables only check that promise at the cuts somebody thought to write down.

For the pause I want a notation that leaves the existing rows as they are. A read always brings at least one byte, so an empty piece has no other use, and I can name it kPause. FrameAll then calls Flush for an empty piece and Feed for any other, and it keeps the final flush, so a row need not end with a pause. Right after a pause it also checks that Pending is zero, because Flush is documented to leave the framer empty.

The alternative is a row type with a list of bursts, each burst being a list of reads. That is more explicit, but it would add a level of braces to every framing row and would say nothing more. Another option is a handful of separate tests that call Feed and Flush by hand. Those would not benefit from the table's comparison, and they would not be tried at other read sizes.

For the read sizes I add InReadsOf, which takes the pieces and regroups them into reads of a given size without moving any pause. The table then runs each row as written and again for every size from 1 up to the number of bytes in the stream. Size 1 is the byte-at-a-time case, and the largest size delivers everything between two pauses in one read. A size in between puts the boundaries at its multiples, counted afresh after each pause.

The one thing to get right in InReadsOf is that bytes following a pause must not be appended to the empty entry that represents it, since the pause would then vanish. The function therefore opens a new read when there is none yet, when the last entry is empty, or when the last entry is full. As an example, take the first four bytes of kReg, a pause and the other five bytes, at size 4. The result is a read of four, the pause, a read of four and a read of one.

The clearest example of the difference is a garbage run with a pause in it: 0x3F, an empty piece, 0x00, then kReg. Under the present FrameAll the empty piece goes to Feed and brings no bytes, so the run is held together and Describe prints "skip 63 0" followed by the packet. With the new FrameAll the pause releases the first byte, and the output is "skip 63", then "skip 0", then the packet. That row pins down that a pause ends a run, whereas a mere read boundary does not.

The packet cut in two is the next example. If the first four bytes of kReg, a pause and the remaining five bytes go through today's FrameAll, the nine bytes meet again and come out as one packet. With the pause honoured, neither half is a packet and each comes back as its own skipped run. Neither half holds a second A1, so the expected items follow directly from the documented behaviour of Flush.

The row that matters most in practice uses the first 10 bytes of the title frame, a pause and two requests of 9 bytes. Together these are 28 bytes, exactly the length of a title frame, and the last byte is 0x55. Without the pause the framer could probably take all of it for one frame. I do not assert that variant, because the purpose here is what the pause guarantees: one skipped run of 10 bytes and then both requests.

The remaining framing rows cover the simpler positions: a pause before anything has arrived, a pause between two whole packets, a pause after a stray A1, a frame whose rest arrives after the pause, and a packet held back by a cut-off frame until the pause. The last of these shows that giving up a frame does not throw away a good packet buffered behind it.

On the bus side, the same loop that frames a stream and collects replies stands in both the table test and the ignored-register test. I move it into RepliesTo, and I put the reply check and the full comparison of every block into ExpectOnBus. ExpectOnBus builds a new Bus for each read size, because a camera that kept a write from the previous run could hide a failure. Size 1 is among the sizes, so the byte-at-a-time run that the bus table does today remains.

The bus needs pause cases of its own, because a correct list of items is only half of the promise. A register write whose first five bytes already include the code 0x83 and the value 9 must leave the standard block at its defaults when a pause cuts it. A title frame cut after 20 bytes must leave the title alone, and the same frame sent whole after the pause must take effect. A write stuck behind 10 bytes of a title frame must be applied once the pause releases it, so the following read returns 9 at index 4.

The random garbage test gets a second run over the same pieces, with a pause after every seventh piece and one more before a final request. I do not predict the individual items there, since a pause can legitimately change how garbage is read. What must hold is that the joined items equal the input plus that request, and that the last item is the request. This second point is certain whatever the garbage looks like, because the framer is empty after the pause in front of it.

The cost is more runs per table row, but the streams are short, so I expect it to be negligible. To keep a failure readable, the trace names the read size as well as the case. No existing row or check goes away, and the comments that describe a single final flush are brought into line with the new behaviour.

@@ -1,5 +1,5 @@
-// The camera's side of the line without a pty: framing the byte stream, and what the
-// cameras on the bus do with each packet and frame.
+// The camera's side of the line without a pty: framing the byte stream, with and without pauses
+// in it, and what the cameras on the bus do with each packet and frame.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +39,22 @@
   return s;
 }
 
-// Feeds the pieces one by one, then flushes, collecting every item.
+// Stands for the line going quiet between two reads. A read brings at least one byte, so an empty
+// piece is free to mean this.
+const Bytes kPause{};
+
+// Feeds the pieces one by one, flushing at each pause and once more at the end, and collects
+// every item.
 std::vector<Item> FrameAll(Framer& framer, const std::vector<Bytes>& pieces) {
   std::vector<Item> all;
   for (const Bytes& p : pieces) {
-    auto items = framer.Feed(p);
+    auto items = p.empty() ? framer.Flush() : framer.Feed(p);
     all.insert(all.end(), items.begin(), items.end());
-  }
-  // The flush stands for the line going quiet. It comes once, after the last piece, so a case
-  // cannot express a pause between two pieces.
+    if (p.empty()) {
+      EXPECT_EQ(framer.Pending(), 0u);
+    }
+  }
+  // The line also goes quiet after the last piece, so a case need not end with a pause.
   auto rest = framer.Flush();
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
@@ -61,11 +68,38 @@
   return pieces;
 }
 
-// Each entry of `pieces` is one Feed call, and `expected` also includes what the final flush
-// releases.
+// The first n bytes and what comes after them: the two sides of a cut.
+Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+Bytes Tail(const Bytes& b, std::size_t n) { return Bytes(b.begin() + n, b.end()); }
+
+// The same stream in reads of `size` bytes. A pause stays where it is, so the read before it may
+// be shorter, and so may the last one.
+std::vector<Bytes> InReadsOf(std::size_t size, const std::vector<Bytes>& pieces) {
+  std::vector<Bytes> reads;
+  for (const Bytes& p : pieces) {
+    if (p.empty()) reads.push_back(kPause);
+    for (std::uint8_t b : p) {
+      // An empty last entry is a pause, and no byte may be added to it.
+      if (reads.empty() || reads.back().empty() || reads.back().size() == size)
+        reads.emplace_back();
+      reads.back().push_back(b);
+    }
+  }
+  return reads;
+}
+
+// Bytes in all pieces together. Reads of this size bring everything between two pauses at once.
+std::size_t StreamSize(const std::vector<Bytes>& pieces) {
+  std::size_t size = 0;
+  for (const Bytes& p : pieces) size += p.size();
+  return size;
+}
+
+// Each entry of `pieces` is one Feed call or a pause, and `expected` also includes what the
+// flushes release.
 struct FramingCase {
   const char* name;
-  std::vector<Bytes> pieces;  // separate reads
+  std::vector<Bytes> pieces;  // separate reads, and kPause where the line goes quiet
   std::vector<Item> expected;
 };
 
@@ -130,17 +164,41 @@
       {"cut-off frame before a packet", {cutFrame, kRead}, {S(cutFrame), P(kRead)}},
       {"unfinished packet at the end", {Bytes(kReg.begin(), kReg.begin() + 5)},
        {S(Bytes(kReg.begin(), kReg.begin() + 5))}},
+      // A pause gives up what was started and releases a held run; what follows is read afresh.
+      {"pause before anything", {kPause, kRead}, {P(kRead)}},
+      {"pause between packets", {kReg, kPause, kRead}, {P(kReg), P(kRead)}},
+      {"pause inside a packet", {Head(kReg, 4), kPause, Tail(kReg, 4)},
+       {S(Head(kReg, 4)), S(Tail(kReg, 4))}},
+      {"pause inside a frame", {cutFrame, kPause, Tail(kStdFrame, 10), kRead},
+       {S(cutFrame), S(Tail(kStdFrame, 10)), P(kRead)}},
+      {"pause inside a garbage run", {Bytes{0x3F}, kPause, Bytes{0x00}, kReg},
+       {S({0x3F}), S({0x00}), P(kReg)}},
+      {"stray A1 before a pause", {Bytes{0xA1}, kPause, kRead}, {S({0xA1}), P(kRead)}},
+      {"packet held by a cut-off frame until a pause", {cutFrame, kReg, kPause, kRead},
+       {S(cutFrame), P(kReg), P(kRead)}},
+      // 10 + 9 + 9 bytes are as many as a title frame has, and the last one is an end mark.
+      {"pause before packets that would fill the frame",
+       {Head(kTitleFrame, 10), kPause, kRead, kRead},
+       {S(Head(kTitleFrame, 10)), P(kRead), P(kRead)}},
   };
 }
 
 TEST(CamSimFraming, TableOfStreams) {
   for (const FramingCase& c : FramingCases()) {
     SCOPED_TRACE(c.name);
-    // A fresh framer for each case, so held bytes cannot leak from one row into the next.
-    Framer framer;
-    const std::vector<Item> items = FrameAll(framer, c.pieces);
-    EXPECT_EQ(Describe(items), Describe(c.expected));
-    EXPECT_EQ(framer.Pending(), 0u);
+    // A fresh framer for each run, so held bytes cannot leak from one into the next.
+    const auto check = [&c](const std::vector<Bytes>& pieces) {
+      Framer framer;
+      const std::vector<Item> items = FrameAll(framer, pieces);
+      EXPECT_EQ(Describe(items), Describe(c.expected));
+      EXPECT_EQ(framer.Pending(), 0u);
+    };
+    check(c.pieces);
+    // How the stream is cut into reads must not show; only the pauses count.
+    for (std::size_t size = 1; size <= StreamSize(c.pieces); ++size) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      check(InReadsOf(size, c.pieces));
+    }
   }
 }
 
@@ -186,8 +244,8 @@
   EXPECT_EQ(Describe(FrameAll(framer, OneBytePieces(stream))), Describe(expected));
 }
 
-// Random garbage in random pieces: nothing is lost or invented, the framer ends empty and
-// a request sent after the garbage is found.
+// Random garbage in random pieces, without pauses and with them: nothing is lost or invented,
+// the framer ends empty and a request sent after the garbage is found.
 TEST(CamSimFraming, GarbageNeverWedgesIt) {
   // Fixed seeds make a failure repeatable; the trace names the seed to rerun.
   for (unsigned seed = 1; seed <= 50; ++seed) {
@@ -226,6 +284,22 @@
     EXPECT_EQ(framer.Pending(), 0u);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(Describe({items.back()}), Describe({P(kRead)}));
+
+    // The same pieces with a pause after every seventh, and one more before a last request. The
+    // bytes given up at a pause must come back too, and the request starts on an empty framer.
+    std::vector<Bytes> paused;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      paused.push_back(pieces[i]);
+      if (i % 7 == 6) paused.push_back(kPause);
+    }
+    paused.push_back(kPause);
+    paused.push_back(kRead);
+    const auto withPauses = FrameAll(framer, paused);
+    joined.clear();
+    for (const Item& i : withPauses) joined.insert(joined.end(), i.bytes.begin(), i.bytes.end());
+    EXPECT_EQ(joined, Cat({input, kRead}));
+    ASSERT_FALSE(withPauses.empty());
+    EXPECT_EQ(Describe({withPauses.back()}), Describe({P(kRead)}));
   }
 }
 
@@ -304,31 +378,46 @@
   };
 }
 
-TEST(CamSimBus, TableOfStreams) {
-  for (const BusCase& c : BusCases()) {
-    SCOPED_TRACE(c.name);
-    Framer framer;
-    Bus bus(c.ids);
-    std::vector<Bytes> replies;
-    for (const Item& item : FrameAll(framer, OneBytePieces(c.stream)))
-      if (auto r = bus.Apply(item)) replies.push_back(*r);
-    EXPECT_EQ(replies, c.replies);
+// Frames the pieces and hands each item to the bus. Returns the replies in the order sent.
+std::vector<Bytes> RepliesTo(Bus& bus, const std::vector<Bytes>& pieces) {
+  Framer framer;
+  std::vector<Bytes> replies;
+  for (const Item& item : FrameAll(framer, pieces))
+    if (auto r = bus.Apply(item)) replies.push_back(*r);
+  return replies;
+}
+
+// Sends the stream in reads of every size, each time to fresh cameras, and checks the replies and
+// what the cameras hold afterwards.
+void ExpectOnBus(const std::vector<int>& ids, const std::vector<Bytes>& pieces,
+                 const std::vector<Bytes>& replies, const std::vector<Edit>& edits) {
+  for (std::size_t size = 1; size <= StreamSize(pieces); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    Bus bus(ids);
+    EXPECT_EQ(RepliesTo(bus, InReadsOf(size, pieces)), replies);
 
     // Every block of every camera is compared in full, not just the edited ones. A write that
     // reached the wrong camera, block or byte fails even when no reply shows it.
-    for (int id : c.ids) {
+    for (int id : ids) {
       const Camera* cam = bus.Find(id);
       ASSERT_NE(cam, nullptr);
       for (BlockType t : {BlockType::Standard, BlockType::Title, BlockType::Privacy}) {
         // Starts from the defaults and applies only the edits for this camera and block, so a case
         // without edits demands that nothing changed.
         Bytes expected = DefaultBlock(t);
-        for (const Edit& e : c.edits)
+        for (const Edit& e : edits)
           if (e.id == id && e.type == t) expected.at(e.index) = e.value;
         EXPECT_EQ(cam->Block(t), expected) << "camera " << id << " block "
                                            << static_cast<int>(t);
       }
     }
+  }
+}
+
+TEST(CamSimBus, TableOfStreams) {
+  for (const BusCase& c : BusCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectOnBus(c.ids, {c.stream}, c.replies, c.edits);
   }
 }
 
@@ -340,16 +429,41 @@
   const Bytes frame = With(With(Std(), 4, 9), 7, 13);
   const Bytes stream = Cat({Packet(5, 0x83, 9), Packet(5, 0x86, 12), Packet(5, 0x10), Frame(5, BlockType::Standard, frame, 0x1B),
                             Packet(5, 0x10)});
-  Framer framer;
   Bus bus({5});
   // Must come before the stream is applied, since the first packet already writes this register.
   bus.Find(5)->IgnoreRegister(0x83);
-  std::vector<Bytes> replies;
-  for (const Item& item : FrameAll(framer, OneBytePieces(stream)))
-    if (auto r = bus.Apply(item)) replies.push_back(*r);
+  const std::vector<Bytes> replies = RepliesTo(bus, OneBytePieces(stream));
   // First reply: the 9 for index 4 is dropped and index 7 holds 12. Second: index 7 follows the
   // frame to 13, while index 4 still has its default.
   EXPECT_EQ(replies, (std::vector<Bytes>{ReplyWith(With(Std(), 7, 12)), ReplyWith(With(frame, 4, Std()[4]))}));
+}
+
+// What a pause cuts short reaches no camera, and what comes after the pause is read on its own.
+TEST(CamSimBus, APauseDropsWhatItCutsShort) {
+  const Bytes title2 = With(Title(), 0, 'C');
+  const Bytes frame = Frame(5, BlockType::Title, title2, 0x14);
+  const Bytes readTitle = Packet(5, 0x11);
+  struct PauseCase {
+    const char* name;
+    std::vector<Bytes> pieces;
+    std::vector<Bytes> replies;
+    std::vector<Edit> edits;
+  };
+  const PauseCase cases[] = {
+      // The first half already holds the code and the value, but no end mark.
+      {"write", {Head(kReg, 5), kPause, Tail(kReg, 5), kRead}, {ReplyWith(Std())}, {}},
+      {"title frame", {Head(frame, 20), kPause, Tail(frame, 20), readTitle},
+       {ReplyWith(Title())}, {}},
+      {"title frame sent again", {Head(frame, 20), kPause, frame, readTitle},
+       {ReplyWith(title2)}, {{5, BlockType::Title, 0, 'C'}}},
+      // The write is whole and only held back by the frame in front of it; the pause releases it.
+      {"write behind a cut-off frame", {Head(frame, 10), kReg, kPause, kRead},
+       {ReplyWith(With(Std(), 4, 9))}, {{5, BlockType::Standard, 4, 9}}},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnBus({5}, c.pieces, c.replies, c.edits);
+  }
 }
 
 // The power-up contents written out, so a slip in the defaults shows up here.
